The token factory reads the Delphi option for every word, so a source can switch it partway through. The tests never do that: no token list receives words under both settings. A word that stays classified as it was under the earlier setting would therefore go unnoticed. Please cover a change of the option within one list: kinds, codes and spellings, which identifier fixes the spelling, records of known words that were already settled, and a source with more names than the word cache holds. Existing checks must stay, and the factory itself must not change.

DelphiSyntax is a global that is consulted for each word as it is added, and a {.DELPHI} comment can switch it on in the middle of a source. Everything a list remembers about a word therefore has to survive a change of the option. That is a property of the factory and the list together, and it is the one I want the tests to pin down.

The classification test does not reach it. In its loop, the assertion that L.Count() is 1 after each word shows that every row has a list to itself. With a fresh list, nothing learned under one setting can affect a word added under the other. If the factory kept the first classification of try for the rest of the source, each row would still pass.

The rows themselves are good data, so I reuse them instead of inventing a second table. After the existing loop I copy them into a vector, append them again in reverse order, and add them all to the fixture's List under each row's own setting. Going forwards and then backwards means the words of the table come round a second time in the same list, after the option has changed several times in between.

A shared list raises one question, which is spelling. Identifiers with equal keys share an entry and show the first spelling, so a row could in principle be shown in an earlier row's text. The identifier rows are try, Class, override, write and Writeln, and no two of them have equal keys. The reverse pass repeats the very same spellings, so the expected texts in the table hold for both passes, and I say so in a comment.

Several places need to set the option and then add a word, so I give the fixture a small helper, AddUnder, which does both. It leaves the option set afterwards, which is how a switch in a source behaves. The helper does not restore the previous value: restoring it after each word would hide the state that carries over from one word to the next, and TearDown already puts the saved value back when the test ends.

Kind and text are not quite enough, because the formatter tests tokens by their codes. The test of codes currently ends with the assignment symbol at position 4. I continue that list with Try and Override under the option and then again without it. Positions 5 and 6 must answer to rwTry and drOverride, while positions 7 and 8 must not. The four existing checks stay as they are, and a further count of 8 guards the new positions before they are dereferenced.

The next case is about which occurrence fixes the spelling. A reserved word takes its text from the word table and needs no dictionary entry, so it should not decide how a later identifier is written. I add tRY with the option on, Try with it off, try with it on and TRY with it off. The expected texts are TRY, Try, TRY, Try. The dictionary must be empty after the first word and hold exactly one entry at the end.

That input is chosen so that mistakes are visible. If the reserved tRY were interned, the second token would read tRY instead of Try, and the count of 0 would fail as well. If the classification of the first word stuck, the second token would be reserved and read TRY. If turning the option on made the list lose the entry, the fourth token would read TRY instead of sharing the entry of the second.

The factory also offers a shortcut: a word's cache record can be settled, after which its noted token stands for the word without classifying it again. That is where an outdated setting would do the most harm, because the factory is not asked again. SettledWord returns such a record, or null when the word must be classified. I want a test that uses this interface directly, since the plain AddWordToken call says nothing about the readiness of a record.

For that test I take begin, private and MyValue, which mean the same under both settings, and try and override, which do not. Each is added and settled once under each setting in a list of its own, and then looked up under both. The first three must be settled every time. With the option off, try and override must never be settled, whichever setting they were first added under, because a record has no way to say that its token holds only without Delphi syntax.

One combination I leave without a firm expectation. When try is looked up with the option on, the record may be settled or not, and either answer is correct, since null merely sends the word through the classification. What must hold is that a settled record agrees with the token the factory makes. So whenever SettledWord returns a record, the test adds the word again and compares kind and text with the noted token. For try that means a reserved TRY, never the identifier.

I compare text instead of the raw Code and Entry fields. GetText resolves the code for table words and the entry for identifiers, so a wrong value in the field that matters shows up. A field that has no meaning for the kind stays out of the test. The record reference is only valid until the next Find, so the test adds its words through the overload that takes the record and makes no other Find in that list.

The last situation is a full cache. The test with 40000 names exists because words past the cache's limit take a different path, through the tables and the dictionary each time. That path must read the option too. After the existing check that token Names + 7 shows $AB, I add Try with the option off, TRY with it on and TRY with it off. Token Names + 8 must be the identifier Try, Names + 9 the reserved TRY, and Names + 10 must share the entry of Names + 8. I amend the comment above that test to mention the option, and the opening comment of the file likewise.

I considered a single new test that mixes all of this, but a failure there would say little about its cause. Keeping codes, spelling, settled records and the full cache apart means that a broken check points to the mechanism at fault. The factory itself needs no change, because its documented behaviour already promises each of these results. The loops print the word, and the position or the setting, with a failure, so a row can be found without a debugger.

@@ -1,5 +1,6 @@
-// Tests of the token factory: classification of words, first-occurrence
-// spelling and the joining of string pieces.
+// Tests of the token factory: classification of words, also where the Delphi
+// option changes within one source, first-occurrence spelling and the joining
+// of string pieces.
 #include "lexicon/token_factory.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     Rec->Kind = Kind;
     List.HangComment(Rec);
     return Rec;
+  }
+
+  /// Adds a word to List with the option set to Delphi. The option stays set, as it does when it
+  /// changes between two words of one source.
+  void AddUnder(bool Delphi, const char* Word) {
+    DelphiSyntax = Delphi;
+    AddWordToken(Word, List);
   }
 
   tTokenList List;
@@ -74,6 +82,18 @@
     EXPECT_EQ(L.Last()->Kind, C.Kind) << C.Word << " delphi=" << C.Delphi;
     EXPECT_EQ(L.GetText(*L.Last()), C.Text) << C.Word << " delphi=" << C.Delphi;
   }
+  // The same rows in one list, forwards and then backwards, so that the option changes between the
+  // words of one source. No two identifier rows have equal keys, so each still shows its own text.
+  std::vector<tWordCase> Rows(std::begin(Cases), std::end(Cases));
+  Rows.insert(Rows.end(), std::rbegin(Cases), std::rend(Cases));
+  for (const auto& C : Rows)
+    AddUnder(C.Delphi, C.Word);
+  ASSERT_EQ(List.Count(), static_cast<std::int32_t>(Rows.size()));
+  for (std::int32_t I = 1; I <= List.Count(); ++I) {
+    const tWordCase& C = Rows[I - 1];
+    EXPECT_EQ(List.ItemAt(I)->Kind, C.Kind) << C.Word << " at " << I;
+    EXPECT_EQ(Text(I), C.Text) << C.Word << " at " << I;
+  }
 }
 
 TEST_F(TokenFactory, CodesOfWordsAndSymbols) {
@@ -87,6 +107,16 @@
   EXPECT_TRUE(List.ItemAt(2)->IsReserved(rwString));
   EXPECT_TRUE(List.ItemAt(3)->IsTypeNameIn(CodeSet({tnInteger})));
   EXPECT_TRUE(List.ItemAt(4)->IsSymbol(syAssign));
+  // Words that need the option carry their codes while it is on, and not once it is off again.
+  AddUnder(true, "Try");
+  AddUnder(true, "Override");
+  AddUnder(false, "Try");
+  AddUnder(false, "Override");
+  ASSERT_EQ(List.Count(), 8);
+  EXPECT_TRUE(List.ItemAt(5)->IsReserved(rwTry));
+  EXPECT_TRUE(List.ItemAt(6)->IsDirective(drOverride));
+  EXPECT_FALSE(List.ItemAt(7)->IsReserved(rwTry));
+  EXPECT_FALSE(List.ItemAt(8)->IsDirective(drOverride));
 }
 
 TEST_F(TokenFactory, IdentifiersAndNumbersKeepTheirFirstSpelling) {
@@ -107,8 +137,59 @@
   EXPECT_EQ(List.ItemAt(7)->Kind, tkLiteral);
 }
 
+// One source can hold the same word as a reserved word and as an identifier. Only the identifiers
+// have a dictionary entry, so the first of them fixes the spelling, not the reserved word before.
+TEST_F(TokenFactory, OnlyIdentifiersFixTheSpellingWhenTheOptionChanges) {
+  AddUnder(true, "tRY");
+  EXPECT_EQ(List.Dict().Count(), 0u);
+  AddUnder(false, "Try");
+  AddUnder(true, "try");
+  AddUnder(false, "TRY");
+  ASSERT_EQ(List.Count(), 4);
+  EXPECT_EQ(Text(1), "TRY");
+  EXPECT_EQ(Text(2), "Try");
+  EXPECT_EQ(Text(3), "TRY");
+  EXPECT_EQ(Text(4), "Try");
+  EXPECT_EQ(List.ItemAt(4)->Entry, List.ItemAt(2)->Entry);
+  EXPECT_EQ(List.Dict().Count(), 1u);
+}
+
+// A settled record stands for its token without the word being classified again, so it must not
+// answer under a setting that gives the word another token.
+TEST_F(TokenFactory, ASettledRecordFollowsTheOption) {
+  const struct {
+    const char* Word;
+    bool DelphiOnly;
+  } Words[] = {
+      {"begin", false}, {"private", false}, {"MyValue", false}, {"try", true}, {"override", true}};
+  for (const auto& C : Words) {
+    for (const bool First : {false, true}) {
+      tTokenList L;
+      const tFoldedWord Key = FoldName(C.Word);
+      // Valid until the next Find, so the words below are added through the record itself.
+      tKnownWord& W = L.Words().Find(Key);
+      DelphiSyntax = First;
+      AddWordToken(C.Word, W, L);
+      SettleWord(W);
+      for (const bool Now : {false, true}) {
+        DelphiSyntax = Now;
+        const tKnownWord* Noted = SettledWord(Key, L);
+        // A word that needs the option may be settled or not while it is on, but never while it
+        // is off; the other words are settled under both settings.
+        if (!Now || !C.DelphiOnly)
+          EXPECT_EQ(Noted != nullptr, !C.DelphiOnly) << C.Word << " delphi=" << Now;
+        if (Noted == nullptr)
+          continue;
+        AddWordToken(C.Word, W, L);
+        EXPECT_EQ(Noted->Token.Kind, L.Last()->Kind) << C.Word << " delphi=" << Now;
+        EXPECT_EQ(L.GetText(Noted->Token), L.GetText(*L.Last())) << C.Word << " delphi=" << Now;
+      }
+    }
+  }
+}
+
 // Past the most words the cache holds, new names still bind to their first
-// spelling and words still find their tables.
+// spelling, words still find their tables and the Delphi option still counts.
 TEST_F(TokenFactory, ASourceOfVeryManyNamesKeepsFirstSpellings) {
   const auto NameOf = [](int I) { return "Name_" + std::to_string(I) + "x"; };
   constexpr int Names = 40000;
@@ -129,6 +210,16 @@
   // Token Names + 7 was added as $ab, after five words and $AB; it shows the first spelling
   // because number keys are folded.
   EXPECT_EQ(Text(Names + 7), "$AB");
+  AddUnder(false, "Try");
+  AddUnder(true, "TRY");
+  AddUnder(false, "TRY");
+  ASSERT_EQ(List.Count(), Names + 10);
+  EXPECT_EQ(List.ItemAt(Names + 8)->Kind, tkIdentifier);
+  EXPECT_EQ(Text(Names + 8), "Try");
+  EXPECT_EQ(List.ItemAt(Names + 9)->Kind, tkReserved);
+  EXPECT_EQ(Text(Names + 9), "TRY");
+  EXPECT_EQ(List.ItemAt(Names + 10)->Kind, tkIdentifier);
+  EXPECT_EQ(List.ItemAt(Names + 10)->Entry, List.ItemAt(Names + 8)->Entry);
 }
 
 TEST_F(TokenFactory, StringConstantsAreWrittenAsRead) {
